Dates in the dashed XMP form are accepted only when the time has seconds. XMP also allows a time that stops at the minutes, so valid metadata such as 2024-03-15T10:20Z or 2024-03-15T10:20+05:30 is rejected as no date at all.

Please accept dashed dates whose time is hours and minutes only, with or without an offset from UTC. The seconds should read as zero and the offset should be kept as it was written. Text after the minutes that does not start like an offset must still be rejected, and dates with seconds must read as before.

ParseIso reads the dashed form at fixed positions. After the date it requires at least 19 characters, a "T" or a blank at index 10, colons at indexes 13 and 16, and then a full time through ReadTime. The length test and the colon at index 16 both assume that seconds are present, so a time that ends at the minutes has no way through. XMP permits exactly that precision, which makes this a gap in the reader and not a fault in the metadata.

Two inputs show both ways of failing. 2024-03-15T10:20Z has 17 characters, so the test against 19 rejects it. 2024-03-15T10:20+05:30 has 22 characters and passes that test, but index 16 holds "+" where a colon is required, so it is rejected too. The comment at the top of the file says the compact form is tried next. That probably does not help, because the compact form has no dashes and its month would start on one.

The consequence is a lost date, not a slightly imprecise one. The annotation code returns a fallback when a date is not valid, and PdfDate::Parse raises "InvalidPdfDateFormat" for text that is no date. A known date and minute are worth more to those callers than a fallback or an exception, and zero is the natural value for seconds that the text does not state.

I lower the length requirement to the 16 characters that reach the end of the minutes, and then let the text at index 16 decide. If the text ends there, or continues with "Z", "+" or "-", the time has no seconds: I read hour and minute, set the second to zero and keep the rest as the offset. Otherwise index 16 must be a colon and the full time is read as it is today. The first example then gives 10:20:00 with the offset "Z", and the second gives 10:20:00 with "+05:30". 2024-03-15T10:20 on its own gives the same time with an empty offset, which this class already treats as undefined.

The simplest alternative is to treat anything other than a colon at index 16 as the start of the offset, since the form with seconds keeps whatever text follows it. I do not want that here. 2024-03-15 10:20 PM would become a valid date at 10:20 in the morning with " PM" as its offset, although it is rejected today. Checking the first character of the offset avoids this. I leave the looser treatment after the seconds alone, because tightening it would reject texts that are accepted now.

Another option is to insert ":00" into the text and run the existing path. That builds a second string only to satisfy fixed positions, and it still needs the same decision at index 16. I prefer to split ReadTime, so that hour and minute are read and range-checked in one helper that both precisions use. ReadTime keeps its signature and its ranges, 0 to 23 for the hour and 0 to 59 for minute and second, so its other callers get the same answer. Only the order of the checks changes, because hour and minute are now range-checked before the second is read.

A few edge cases need care. 2024-03-15T10:20: and 2024-03-15T10:20:5 have a colon at index 16, so they go to ReadTime and fail there, because ReadField refuses a field that runs past the end. A dashed date without any time has 10 characters and still falls short of the length test. With seconds present, the offset still begins at index 19 or after the skipped fraction. The missing precision is not remembered, so such a date probably comes back with 00 as its seconds when it is written.

A test should pin down the three accepted shapes, namely no offset, "Z" and a signed offset, and check both the second and the offset of each. It should also pin the rejections of 10:20 PM, 10:20:5 and 10:60Z after a dashed date, and confirm that 2024-03-15T10:20:30.125Z still gives second 30 and the offset "Z".

@@ -4,6 +4,7 @@
  * whatever text follows the time as the offset. The stored time is never shifted by that offset:
  * the two are kept side by side and joined again on output. A validity flag guards reading and
  * writing the date, while the offset has its own state, where empty text means undefined.
+ * The time of the dashed form may stop at the minutes, as XMP permits; the seconds are then zero.
  */
 #include "pdf/objects/pdf_date.h"
 
@@ -25,6 +26,9 @@
 // Digits of a fraction past this number are not skipped and so become the start of the offset
 // text.
 constexpr std::size_t kMaxFractionDigits = 12;
+// Where the time of the dashed form ends when it stops at the minutes, and when it has seconds.
+constexpr std::size_t kIsoMinutesEnd = 16;
+constexpr std::size_t kIsoSecondsEnd = 19;
 
 // What the parser reads before it becomes the stored date.
 enum Field { Year, Month, Day, Hour, Minute, Second, FieldCount };
@@ -71,28 +75,51 @@
            InRange(f[Month], 1, 12) && InRange(f[Day], 1, DaysInMonth(f[Year], f[Month]));
 }
 
+bool ReadHourMinute(const std::wstring& s, std::size_t hourPos, std::size_t minutePos, Fields& f)
+{
+    return ReadField(s, hourPos, 2, f[Hour]) && ReadField(s, minutePos, 2, f[Minute]) && InRange(f[Hour], 0, 23) &&
+           InRange(f[Minute], 0, 59);
+}
+
 bool ReadTime(const std::wstring& s, std::size_t hourPos, std::size_t minutePos, std::size_t secondPos, Fields& f)
 {
-    return ReadField(s, hourPos, 2, f[Hour]) && ReadField(s, minutePos, 2, f[Minute]) &&
-           ReadField(s, secondPos, 2, f[Second]) && InRange(f[Hour], 0, 23) && InRange(f[Minute], 0, 59) &&
+    return ReadHourMinute(s, hourPos, minutePos, f) && ReadField(s, secondPos, 2, f[Second]) &&
            InRange(f[Second], 0, 59);
 }
 
-// The dashed form, YYYY-MM-DD followed by "T" or a blank and HH:mm:SS, an
-// optional fraction of seconds and the offset text.
+// Whether the text ends at pos or goes on there as an offset begins.
+bool EndsOrStartsOffset(const std::wstring& s, std::size_t pos)
+{
+    return pos >= s.size() || s[pos] == L'Z' || s[pos] == L'+' || s[pos] == L'-';
+}
+
+// The dashed form, YYYY-MM-DD followed by "T" or a blank and either HH:mm:SS
+// with an optional fraction of seconds or HH:mm alone, then the offset text.
 bool ParseIso(const std::wstring& s, Fields& f, std::wstring& offset)
 {
     if (!ReadDate(s, 5, 8, f)) {
         return false;
     }
-    // The length test comes first, as 19 characters are what the fixed positions up to the seconds
+    // The length test comes first, as 16 characters are what the fixed positions up to the minutes
     // need.
-    if (s.size() < 19 || (s[10] != L'T' && s[10] != L' ') || s[13] != L':' || s[16] != L':' ||
-        !ReadTime(s, 11, 14, 17, f)) {
-        return false;
-    }
-    std::size_t end = 19;
-    if (s.size() > 19 && s[19] == L'.') {
+    if (s.size() < kIsoMinutesEnd || (s[10] != L'T' && s[10] != L' ') || s[13] != L':') {
+        return false;
+    }
+    // Without seconds only an offset may follow, so 2024-03-15 10:20 PM is rejected instead of
+    // being read with " PM" as its offset.
+    if (EndsOrStartsOffset(s, kIsoMinutesEnd)) {
+        if (!ReadHourMinute(s, 11, 14, f)) {
+            return false;
+        }
+        f[Second] = 0;
+        offset = s.substr(kIsoMinutesEnd);
+        return true;
+    }
+    if (s[kIsoMinutesEnd] != L':' || !ReadTime(s, 11, 14, 17, f)) {
+        return false;
+    }
+    std::size_t end = kIsoSecondsEnd;
+    if (s.size() > end && s[end] == L'.') {
         ++end;
         // The fraction is skipped, not stored: in 2024-03-15T10:20:30.125Z the index goes from 19
         // past the point to 20 and past three digits to 23, which leaves "Z" as the offset.
